The settings tests write the user configuration file once, from values the test builds itself, and read it back. No test saves values that came out of a file, though a program that keeps its settings does so whenever it saves after a start. An escape applied twice, or a marked line left behind by a value that no longer needs it, would go unseen there. The tests should also cover a start that saves what it read without changing it, for typed values, folders and files of the earlier program, and a marked value that becomes plain again.

The restart test builds a results_settings and a user_config_values, writes them, and asks a second process what it reads. That proves one direction thoroughly: a value typed into a fresh object reaches the next start intact. It does not show that what a start reads can be saved again, because the file is written once and the values in it always come from the test itself.

The other tests stop at the same point. In the folder test, back holds what parse_user_config_text and apply_user_config recover, including a workspace path with a line break, and it is compared with v and then dropped. The same happens to plain, which holds what survives once the marked lines are left out. Neither is ever turned into text again, so no check covers the step from read values to written lines.

That step matters because the configuration file is long-lived. A teacher types a pass text once, and later sessions read it and probably write it back with everything else, since the main window applies what it reads and writes a whole value set. A slip that adds one layer of escaping per save would pass a single round trip if it sat in the values handed over for saving, and it would then damage the text a little more at each session.

What I want is a small stand-in for a session in which nothing is changed. It reads the file with read_user_config_file, applies the result to a user_config_values, turns the results lines into a results_settings, produces the preference lines from that, and writes the file over itself. I call it save_again. It returns false with a message when the file cannot be opened, so that a failed read is not mistaken for a set of defaults worth saving.

Going through results_settings is deliberate. I could copy the results lines straight from the read into the write, and the test would be shorter, but then the results lines would only be carried along as strings and their escaping would never run a second time. Applying them and calling settings_preference_lines makes the pass text, the fail text, the band texts and the custom values go through both conversions.

For the check itself I prefer to repeat the existing comparisons rather than compare the two JSON objects from the reader. Comparing objects would tie the test to every key the reader prints and would only say that the objects differ. Running the same QCOMPARE lines in a loop over two starts keeps the expectation at what was typed and names the value that fails. The first pass of the loop is exactly today's check, and the second runs after save_again.

An example with the existing kind of value: the folder "/x/%41\n%" is written, read by the second process and compared with the folder as typed, and today the test moves on to the result file's header. With the loop, the same folder is read in this process, saved over the same file and read by another new process, and it must still be "/x/%41\n%". If the value handed back for saving were still in its escaped form, the first pass could succeed and the second would fail.

The data needs one more row for this. The existing percent row has texts that look like escapes, such as "100% %0A", but none that looks like an escape of an escape. I add "100%250A\n%25", with similar custom values and a similar folder. If a percent sign becomes "%25" when a value is escaped, this text is stored as "100%25250A%0A%2525", and decoding it once too often gives "100%0A", a line break and "%", which is plainly a different text. The line break in it forces the marked form, so the row really exercises the escaping.

Reading back equal values is not quite the same as writing equal lines, so the test of the written lines gets its own step. It applies the lines it has just checked to a fresh results_settings and writes the preference lines again. For the four keys that carry typed text, the lines of the second writing must equal those of the first. I limit this to those four keys because they are the ones this file is about; the other preference lines hold numbers and switches that are not part of the promise here.

The opposite transition also deserves a check. A teacher who removes the semicolon from a band text, or the line break from a custom value, has a value the plain line can hold again. From the settings that were read back, I change the custom values and the band text to such values and require one line per text key, starting with the plain key and a colon. A marked line surviving next to the plain one would give a later reader two answers for one setting, and this check would show it.

To compare lines by key I need the lines under a key whether it is plain or marked. The folder test already takes the key as the part of the line before the first colon and recognises the mark as a trailing "%", so lines_of uses the same section call and accepts the key with or without that sign. It is a template because settings_preference_lines returns a std::vector and the split file text is a QStringList, and converting one into the other would only add noise at the call sites.

In the folder test the two values that were dropped now get written. Saving back must give the same lines for the three folder keys as the first text did, so the plain line and the marked line both reappear as they were. Saving plain, where the break has already become a blank, must give exactly one line for the workspace, "PATH_WORKSPACE:/home/ana/two lines", and one for the images, "PATH_STATEMENT_IMAGES:/img b". The break is lost at that point, and the program should neither invent it again nor mark a name that does not need marking.

Files of the earlier program are the case where a second save is most delicate. Their text "Apto: 100%3B" means those characters literally, and so does the folder ending in "100%0A". Today the test shows that one start reads them literally. The first save by this program is the moment when such a value could be mistaken for an escaped one, so the same comparisons run again after save_again. I check the values there and not the exact lines, because how such a file is laid out after the save is not what this test promises.

Nothing outside the test has to change: every function it calls is already declared in the headers it includes, and the existing comparisons keep their expected values. The cost is one more write and one more child process for each data row and for the older file, which is acceptable for a test that already starts one. I also extend the opening comment, since the file now covers the start after an unchanged save as well as the first restart.

@@ -1,6 +1,7 @@
 // Settings typed with line breaks, separators, "=", quotes and "%" are saved
 // in the user configuration file and read back exactly by a new start (a
-// second process); the lines of older files read as they always did.
+// second process), and again by the start after one that saved them without
+// a change; the lines of older files read as they always did.
 #include "app/core/file_replace.h"
 #include "mainwindow/user_config.h"
 #include "results/results_settings.h"
@@ -29,6 +30,36 @@
     QJsonArray out;
     for (const QStringList &r : rows)
         out << QJsonArray{r.value(0), r.value(1)};
+    return out;
+}
+
+// What a start that changes nothing does to the file: reads it, turns its
+// results lines into settings and back into lines, and saves it all over it.
+bool save_again(const QString &path, QString &error)
+{
+    const user_config_read read = read_user_config_file(path);
+    if (!read.opened) {
+        error = QStringLiteral("not opened: ") + path;
+        return false;
+    }
+    user_config_values v;
+    apply_user_config(read, v);
+    results_settings s;
+    apply_settings_lines(v.results_configuration, s);
+    v.results_configuration = settings_preference_lines(s);
+    return write_user_config_file(path, v, error);
+}
+
+// The lines under a key, plain or marked as escaped, in their order.
+template <typename Lines>
+QStringList lines_of(const Lines &lines, const QString &key)
+{
+    QStringList out;
+    for (const QString &line : lines) {
+        const QString name = line.section(QLatin1Char(':'), 0, 0);
+        if (name == key || name == key + QLatin1Char('%'))
+            out << line;
+    }
     return out;
 }
 }  // namespace
@@ -55,6 +86,8 @@
             << "\"Pass\" = 1" << QList<QStringList>{{"5", "= \"Aprobado\""}, {"6", "'=x'"}} << "/x/a=b \"q\"";
         QTest::newRow("percent signs")
             << "100% %0A" << QList<QStringList>{{"6", "50% %3B\n"}, {"7", "%"}} << "/x/%41\n%";
+        QTest::newRow("escapes of escapes")
+            << "100%250A\n%25" << QList<QStringList>{{"6", "%253B;\n%7C"}, {"7", "%25"}} << "/x/%250A\n%25";
         QTest::newRow("blanks at the ends") << " Apto \n " << QList<QStringList>{{"5", " Bien\n "}} << "/x/ a\n ";
     }
     void values_read_back_after_a_restart()
@@ -77,15 +110,21 @@
         QString error;
         QVERIFY2(write_user_config_file(path, v, error), qPrintable(error));
 
-        const QJsonObject read = read_in_new_start(path);
-        QCOMPARE(read.value("text_approved").toString(), s.text_approved);
-        QCOMPARE(read.value("text_failed").toString(), s.text_failed);
-        QCOMPARE(read.value("band_texts").toArray().at(2).toString(), text);
-        QCOMPARE(read.value("band_texts").toArray().size(), kQualitativeBands);
-        QCOMPARE(read.value("custom_rows").toArray(), rows_of(custom));
-        QCOMPARE(read.value("path_workspace").toString(), folder);
-        QCOMPARE(read.value("path_logos").toString(), folder + QStringLiteral("/logos"));
-        QCOMPARE(read.value("path_statement_images").toString(), folder);
+        // The first start reads what was typed; the second, what a start
+        // that changed nothing saved over it.
+        for (int start = 1; start <= 2; ++start) {
+            if (start > 1)
+                QVERIFY2(save_again(path, error), qPrintable(error));
+            const QJsonObject read = read_in_new_start(path);
+            QCOMPARE(read.value("text_approved").toString(), s.text_approved);
+            QCOMPARE(read.value("text_failed").toString(), s.text_failed);
+            QCOMPARE(read.value("band_texts").toArray().at(2).toString(), text);
+            QCOMPARE(read.value("band_texts").toArray().size(), kQualitativeBands);
+            QCOMPARE(read.value("custom_rows").toArray(), rows_of(custom));
+            QCOMPARE(read.value("path_workspace").toString(), folder);
+            QCOMPARE(read.value("path_logos").toString(), folder + QStringLiteral("/logos"));
+            QCOMPARE(read.value("path_statement_images").toString(), folder);
+        }
 
         // The same in a result file's header, which the results window reads.
         results_settings header;
@@ -118,6 +157,26 @@
                 lines.end());
         for (const QString &line : lines)
             QVERIFY2(!line.contains(QLatin1Char('\n')) && !line.contains(QLatin1Char('\r')), qPrintable(line));
+
+        // Read and written again, the same lines: nothing is escaped twice.
+        const QStringList text_keys{QStringLiteral("TEXT_APPROVED"), QStringLiteral("TEXT_FAILED"),
+                                    QStringLiteral("CORRESPONDENCE_TEXT"), QStringLiteral("CUSTOM_MARK_VALUES")};
+        results_settings again;
+        apply_settings_lines(lines, again);
+        const std::vector<QString> lines_again = settings_preference_lines(again);
+        for (const QString &key : text_keys)
+            QCOMPARE(lines_of(lines_again, key), lines_of(lines, key));
+
+        // Values the plain line can hold again go back under the plain key,
+        // and no marked line stays beside it.
+        again.custom_rows = {{"9.5", "Excel·lent (amb menció)"}, {"8", "a"}};
+        again.band_texts[0] = QStringLiteral("A, B");
+        const std::vector<QString> lines_plain = settings_preference_lines(again);
+        for (const QString &key : text_keys) {
+            const QStringList found = lines_of(lines_plain, key);
+            QVERIFY2(found.size() == 1 && found.first().startsWith(key + QLatin1Char(':')),
+                     qPrintable(found.join(QLatin1Char('\n'))));
+        }
     }
 
     // A folder whose name holds a line break: the plain line an earlier
@@ -147,6 +206,12 @@
         QCOMPARE(back.path_logos, v.path_logos);
         QCOMPARE(read.results_configuration, v.results_configuration);
 
+        // Saved again from what was read, the same folder lines.
+        const QStringList saved = user_config_text(back).split(QLatin1Char('\n'));
+        for (const QString &key : {QStringLiteral("PATH_WORKSPACE"), QStringLiteral("PATH_LOGOS"),
+                                   QStringLiteral("PATH_STATEMENT_IMAGES")})
+            QCOMPARE(lines_of(saved, key), lines_of(lines, key));
+
         QStringList earlier;
         for (const QString &line : lines)
             if (!line.section(QLatin1Char(':'), 0, 0).endsWith(QLatin1Char('%')))
@@ -157,6 +222,13 @@
         QCOMPARE(plain.path_workspace, QStringLiteral("/home/ana/two lines"));
         QCOMPARE(plain.path_statement_images, QStringLiteral("/img b"));
         QCOMPARE(read_plain.results_configuration, v.results_configuration);
+
+        // Saved from there, the folders need the plain line alone.
+        const QStringList saved_plain = user_config_text(plain).split(QLatin1Char('\n'));
+        QCOMPARE(lines_of(saved_plain, QStringLiteral("PATH_WORKSPACE")),
+                 QStringList{QStringLiteral("PATH_WORKSPACE:/home/ana/two lines")});
+        QCOMPARE(lines_of(saved_plain, QStringLiteral("PATH_STATEMENT_IMAGES")),
+                 QStringList{QStringLiteral("PATH_STATEMENT_IMAGES:/img b")});
     }
 
     // Files of the program before: their lines read as they always did, "%" and all.
@@ -167,14 +239,20 @@
                                      "LANGUAGE:es\nPATH_WORKSPACE:/home/ana/100%0A\nPATH_LOGOS:C:\\logos\\n\n"
                                      "PATH_STATEMENT_IMAGES:/img\nTEXT_APPROVED:Apto: 100%3B\nTEXT_FAILED:No\n"
                                      "CORRESPONDENCE_TEXT:A, B;C\nCUSTOM_MARK_VALUES:5;Bien, muy/bien. 50%|8;x\n"));
-        const QJsonObject read = read_in_new_start(path);
-        QCOMPARE(read.value("path_workspace").toString(), QStringLiteral("/home/ana/100%0A"));
-        QCOMPARE(read.value("path_logos").toString(), QStringLiteral("C:\\logos\\n"));
-        QCOMPARE(read.value("text_approved").toString(), QStringLiteral("Apto: 100%3B"));
-        QCOMPARE(read.value("band_texts").toArray().at(0).toString(), QStringLiteral("A, B"));
-        QCOMPARE(read.value("band_texts").toArray().at(1).toString(), QStringLiteral("C"));
-        QCOMPARE(read.value("custom_rows").toArray(),
-                 rows_of({{"5", "Bien, muy/bien. 50%"}, {"8", "x"}}));
+        // As the program before left it, then as this one saves it.
+        QString error;
+        for (int start = 1; start <= 2; ++start) {
+            if (start > 1)
+                QVERIFY2(save_again(path, error), qPrintable(error));
+            const QJsonObject read = read_in_new_start(path);
+            QCOMPARE(read.value("path_workspace").toString(), QStringLiteral("/home/ana/100%0A"));
+            QCOMPARE(read.value("path_logos").toString(), QStringLiteral("C:\\logos\\n"));
+            QCOMPARE(read.value("text_approved").toString(), QStringLiteral("Apto: 100%3B"));
+            QCOMPARE(read.value("band_texts").toArray().at(0).toString(), QStringLiteral("A, B"));
+            QCOMPARE(read.value("band_texts").toArray().at(1).toString(), QStringLiteral("C"));
+            QCOMPARE(read.value("custom_rows").toArray(),
+                     rows_of({{"5", "Bien, muy/bien. 50%"}, {"8", "x"}}));
+        }
     }
 };
 
